The bulk label tests claim that each file is the label command's own image of its code, but they compare only one file, an EAN-13 label. For the other files they look at the name alone. A wrong barcode under a right name would pass, for example one drawn from the name-safe spelling of `A/B C` or from a sequence number without its leading zeros.

Check the content of every label these tests expect, including the one made after an over-long line. Also cover two codes that share a name-safe spelling, and a run with a caption option.

The comment at the end of the first test says that each file is the label command's own image of that code. The two lines under it prove this for a single file: they make `single.png` from 4006381333931 and compare it with `out1/4-4006381333931.png`. For the other files that the table produces, the loop checks the exit status, the error text and the list of names. The image inside those files is never read.

This matters because the name and the barcode are different products of the same code. The code `A/B C` gives the file `1-A_B_C.png`, since unsafe characters become underscores. If the command passed the cleaned spelling on to the drawing step, the label would encode `A_B_C`, and the row would still pass, because `1-A_B_C.png` is the expected name either way. With the new check, the file is compared with what `label` makes of `A/B C` itself, so that mistake produces different bytes and a failure.

The sequence rows have the same weakness. For `0098..0102/2` the test expects `1-0098.png`, `2-0100.png` and `3-0102.png`, which shows that the leading zeros survive in the names. It says nothing about whether the first barcode holds `0098` or `98`. Once the row also states the codes `0098`, `0100` and `0102`, each file has to match a label made from exactly that text.

The natural reference is the one the test already uses, the label command run on one code. Decoding the images is the other candidate, since the test support has a `DecodeImage` function. However, decoding answers whether a reader finds the code, and it would not notice a caption that is missing or wrong. A byte comparison covers the whole picture, and the existing check already depends on two runs giving identical PNG bytes for the same code. The limit is that a fault shared by the single and the bulk path stays unseen, and that is acceptable for a test of the bulk path.

For a fair comparison, the single run needs the same options as the bulk run but not its source of codes. Today both sit together in `args`, so `-k Code128B` cannot be reused without also passing `--codes` or `--sequence`. I therefore split that field into `options` and `source` in the first table, and join them again in the same order for the bulk run, so the existing rows start the same command as before. Picking the options out of `args` in code would be more fragile than simply stating them apart.

Each row also gets a `codes` list in the order of its files. I prefer writing the codes out to deriving them from the file names, because a name such as `1-A_B_C.png` no longer tells which characters the code had. `Files` returns the names sorted, and these rows have single-digit line numbers in front, so the order of names and the order of codes agree. The helper first asserts that both lists have the same length, so a missing or surplus file cannot lead it past the end of the list of names.

The comparison is needed in both tests, so it belongs in the fixture. `BulkLabels` is now only an alias for `testing::CliFiles`; I turn it into a small class derived from it, with the method `ExpectOwnImages`. The suite name stays `BulkLabels`. The method reuses one `single.png` for all codes and deletes it before each run. That way an image left over from the previous code can never serve as the reference, and the test does not depend on how the command treats an output file that already exists.

Two new rows use the stronger check where names say least. The first feeds `A/B C` and `A_B C` through standard input. Both become `A_B_C`, so the files are `1-A_B_C.png` and `2-A_B_C.png`, and beyond the number only the images can show that the two codes were kept apart. The second runs `101..103/2` with `--lower` and the caption `Lot 7`, expecting `1-101.png` and `2-103.png`. Its comparison shows that the bulk run applies the options to each label just as the single command does.

In the second test, one row leaves a file behind: the 10 MB line is refused, and `2-6212236011840.png` is still made. This is a place where remains of the refused line could plausibly leak into the next code, so its content deserves the check too. That table gets a `codes` field with an empty default, and only this row fills it in. For the other rows the helper compares an empty list of codes with an empty directory and starts no further run. The row passes no drawing options, so the single run gets none either.

No existing check is lost. The comparison for 4006381333931 now happens through the first row, whose codes include it, so the separate lines after the loop become redundant. The cost is one extra start of the command per expected label, which is small for tables of this size. A failed comparison names the directory and the file, and the directory of the first test carries the row number, so the faulty row is easy to find.

@@ -13,8 +13,29 @@
 using testing::CliRun;
 using testing::RunCli;
 
-using BulkLabels = testing::CliFiles;
 using testing::kLongText;
+
+class BulkLabels : public testing::CliFiles {
+protected:
+    // Each file in the directory, by name, is the label command's own image of the code in the same
+    // place of `codes`, made with the same options.
+    void ExpectOwnImages(const std::string& directory, const std::vector<std::string>& options,
+                         const std::vector<std::string>& codes) const
+    {
+        const QStringList files = Files(directory);
+        ASSERT_EQ(static_cast<std::size_t>(files.size()), codes.size()) << directory;
+        const std::vector<std::string> command = testing::Join({"label", "-o", Path("single.png")}, options);
+        auto file = files.begin();
+        for (const std::string& code : codes) {
+            const std::string name = directory + "/" + file->toStdString();
+            ++file;
+            // The image of the code before must not stand in for this one.
+            QFile::remove(QString::fromStdString(Path("single.png")));
+            ASSERT_EQ(RunCli(testing::Join(command, {code})).status, 0) << name;
+            EXPECT_EQ(Read(name), Read("single.png")) << name;
+        }
+    }
+};
 
 TEST_F(BulkLabels, OneFilePerCodeAndEachBadLineReported)
 {
@@ -22,34 +43,39 @@
     Write("code128.txt", "A/B C\n\x1B[31m\xFF\n");
     struct Row {
         int line;
-        std::vector<std::string> args;
+        std::vector<std::string> options;
+        std::vector<std::string> source;
         std::string prologue;
         int status;
         std::string err;
         QStringList files;
+        std::vector<std::string> codes; // what the files hold, in their order
     } rows[] = {
         // clang-format off
         // Blank lines are skipped but counted; CR LF ends like LF; the last line needs no line end, nor
         // the LF of its CR LF.
-        {1, {"--codes", Path("codes.txt")}, "", 1, "quillon-cli: line 3: Barcode must be numeric\n", {"1-6212236011840.png", "4-4006381333931.png", "6-5901234123457.png"}},
-        {2, {"-k", "Code128B", "--codes", "-"}, "printf 'A1\\nA2\\n' | ", 0, "", {"1-A1.png", "2-A2.png"}},
+        {1, {}, {"--codes", Path("codes.txt")}, "", 1, "quillon-cli: line 3: Barcode must be numeric\n", {"1-6212236011840.png", "4-4006381333931.png", "6-5901234123457.png"}, {"6212236011840", "4006381333931", "5901234123457"}},
+        {2, {"-k", "Code128B"}, {"--codes", "-"}, "printf 'A1\\nA2\\n' | ", 0, "", {"1-A1.png", "2-A2.png"}, {"A1", "A2"}},
         // The width of FROM is kept with leading zeros.
-        {3, {"-k", "Code128B", "--sequence", "0098..0102/2"}, "", 0, "", {"1-0098.png", "2-0100.png", "3-0102.png"}},
-        {4, {"-k", "Code128B", "--sequence", "10..1/3"}, "", 0, "", {"1-10.png", "2-07.png", "3-04.png", "4-01.png"}},
+        {3, {"-k", "Code128B"}, {"--sequence", "0098..0102/2"}, "", 0, "", {"1-0098.png", "2-0100.png", "3-0102.png"}, {"0098", "0100", "0102"}},
+        {4, {"-k", "Code128B"}, {"--sequence", "10..1/3"}, "", 0, "", {"1-10.png", "2-07.png", "3-04.png", "4-01.png"}, {"10", "07", "04", "01"}},
         // Unsafe file-name characters become "_"; a binary line is shown escaped, not sent to the terminal.
-        {5, {"-k", "Code128B", "--codes", Path("code128.txt")}, "", 1, "quillon-cli: line 2: TBarcode:Code128 bad Data <\\x1B[31m\\xFF>\n", {"1-A_B_C.png"}},
+        {5, {"-k", "Code128B"}, {"--codes", Path("code128.txt")}, "", 1, "quillon-cli: line 2: TBarcode:Code128 bad Data <\\x1B[31m\\xFF>\n", {"1-A_B_C.png"}, {"A/B C"}},
+        // Only the names lose the unsafe characters: codes that come out alike keep their own images.
+        {6, {"-k", "Code128B"}, {"--codes", "-"}, "printf 'A/B C\\nA_B C\\n' | ", 0, "", {"1-A_B_C.png", "2-A_B_C.png"}, {"A/B C", "A_B C"}},
+        // The options hold for each label of the run.
+        {7, {"-k", "Code128B", "--lower", "Lot 7"}, {"--sequence", "101..103/2"}, "", 0, "", {"1-101.png", "2-103.png"}, {"101", "103"}},
         // clang-format on
     };
     for (const Row& row : rows) {
         const std::string out = "out" + std::to_string(row.line);
-        const CliRun run = RunCli(testing::Join({"label", "-o", Path(out)}, row.args), row.prologue);
+        const std::vector<std::string> command = testing::Join({"label", "-o", Path(out)}, row.options);
+        const CliRun run = RunCli(testing::Join(command, row.source), row.prologue);
         EXPECT_EQ(run.status, row.status) << "row " << row.line;
         EXPECT_EQ(testing::WithoutProgress(run.err), row.err) << "row " << row.line;
         EXPECT_EQ(Files(out), row.files) << "row " << row.line;
+        ExpectOwnImages(out, row.options, row.codes);
     }
-    // Each file is the label command's own image of that code.
-    ASSERT_EQ(RunCli({"label", "-o", Path("single.png"), "4006381333931"}).status, 0);
-    EXPECT_EQ(Read("out1/4-4006381333931.png"), Read("single.png"));
 }
 
 TEST_F(BulkLabels, BadInputIsRefusedAndNothingIsHalfWritten)
@@ -67,13 +93,14 @@
         std::string prologue;
         std::string err;
         QStringList files;
+        std::vector<std::string> codes{}; // what the files hold, in their order
     } rows[] = {
         // clang-format off
         {1, {"--codes", Path("missing.txt"), "-o", Path("out")}, "", "quillon-cli: cannot read '" + Path("missing.txt") + "': No such file or directory\n", {}},
         {2, {"--codes", Path("nul.txt"), "-o", Path("out")}, "", "quillon-cli: '" + Path("nul.txt") + "' is not a text file: line 2 holds a NUL byte\n", {}},
         {3, {"--codes", Path("empty.txt"), "-o", Path("out")}, "", "quillon-cli: '" + Path("empty.txt") + "' holds no codes\n", {}},
         // A 10 MB line is kept only as far as it shows to be too long; the next line is still made.
-        {4, {"--codes", Path("huge.txt"), "-o", Path("out")}, "", "quillon-cli: line 1: row over 1 KiB (10485760 bytes)\n", {"2-6212236011840.png"}},
+        {4, {"--codes", Path("huge.txt"), "-o", Path("out")}, "", "quillon-cli: line 1: row over 1 KiB (10485760 bytes)\n", {"2-6212236011840.png"}, {"6212236011840"}},
         {5, {"--sequence", "1..2", "-o", Path("file")}, "", "quillon-cli: cannot make the directory '" + Path("file") + "': Not a directory\n", {}},
         // A disk that takes only 512 bytes of a file (a file-size limit) ends the run, with the partial
         // file removed. The name keeps 64 bytes of the code.
@@ -88,6 +115,7 @@
         EXPECT_EQ(run.out, "") << "row " << row.line;
         EXPECT_EQ(testing::WithoutProgress(run.err), row.err) << "row " << row.line;
         EXPECT_EQ(Files("out"), row.files) << "row " << row.line;
+        ExpectOwnImages("out", {}, row.codes);
     }
 }
 
